The tests for the variant helpers and the tick counter leave part of the promised behaviour unchecked. Conversions to truth values and dates have no checks, and neither does trapping an error from a single function. The integer checks stop short of the exact 32-bit limits and never go below the lower one. Nothing shows that an earlier error survives a later successful step, or that the manual tick counter can be set and wraps at 32 bits. Please cover these cases, so that a regression in them fails a test instead of reaching callers.

The opening comment says that these tests check conversions from QVariant to numbers and text, the running of steps that may fail, and a replaceable tick counter. The library promises more than that. ToBool, ToDate and Trap are declared next to the functions under test, and each has stated rules that a test can hold it to. A slip in one of them could go unnoticed here, so I want to extend the suite to cover them and to sharpen the existing checks where they stop short.

The first weak spot is the table of good integer input. Its values are small, such as 7, 42 and -2, and each is compared with the result of ToLong. A range check that is off by one at the edge would still pass every one of those rows. I add the doubles 2147483647.0 and -2147483648.0, which are exactly the largest and smallest qint32 values. A double holds both without rounding, so the expected results are exact. The smallest value has to be written as -2147483647 - 1 on the expected side, because 2147483648 does not fit an int literal before the minus sign is applied.

The second weak spot is the table of refused input. It has a row for 3e9, which is too large, but no numeric row for a value that is too small. An implementation that compared only against the upper limit would satisfy that table. For QVariant(-3e9) the present rows say nothing at all, whereas the new row expects error 6 from both integer conversions, because the loop below the table demands that they agree on every row. I give the row its own short comment that names the lower limit.

I considered adding a row just beyond the range of a 16-bit integer, since ToInteger returns qint16. That row cannot go into this shared table, because ToLong rightly accepts 32768 and the loop requires both conversions to fail. The row for -3e9 is outside the range of both types, so it suits the table as it is built. I keep to that and do not split the loop.

Truth values get a table of their own in the same style as the others. The rule for ToBool is that a number is true when it is not zero, and that a text may be "True", "False" or a number. The rows therefore include 2 and -1 as well as 0, since an implementation that compared with 1 or with -1 would fail on at least one of them. The texts "1" and "0" matter as well, because a plain check for a non-empty text would call "0" true.

Dates need more care, because ToDate accepts several spellings. An ISO text may have a blank or a "T" between date and time, and it may leave out the seconds or the whole time. The form with slashes takes a month, day and hour without leading zeros. Every row in my table means 1 May 2024, so a single expected date serves the whole loop and only the time differs. I compare date and time separately, so that a failure shows which half is wrong.

The times are chosen to tell mistakes apart. The text "2024-05-01 10:30:15" must give 10:30:15, while "2024-05-01 10:30" must give 10:30:00, so losing the seconds in the first cannot pass unnoticed. A date without a time must give midnight. For "2024/5/1 9:05:07" I expect 9:05:07, which exercises the single-digit hour together with non-zero seconds.

The same test also covers a QDateTime that is already a date, which has to come back unchanged, and two refusals. A null must raise an OrbaError. I check only the exception type there, because the stated rule for dates says that null raises without giving a number. For the text "yesterday" the rule does name the kind of error, so I catch the exception and compare its number with OrbaError::TypeMismatch, and a FAIL call reports the case where no exception arrives.

In the check of RunSteps, the present expectations are a count of 3, the number 7 and the description "third", so the reported error is that of the final step. This does not tell the last error met from the result of the last step. An implementation that reset its result whenever a step succeeded would still pass. The new sequence throws error 5 and then runs a step that succeeds. Such an implementation would return 0 for it, whereas the test expects the number 5 and the description "early".

Trap deserves a separate test, because it also handles exceptions that are not an OrbaError. For an OrbaError I expect the number and the description to be carried over. For a std::runtime_error I ask only that failed() is true, since I know of no fixed number or wording for that case, and guessing one would tie the test to an implementation detail. A function that throws nothing must give a result that has not failed. This test needs the stdexcept header, which I include explicitly so that the file does not depend on another header bringing it in.

The tick check advances a manual counter to 600 and then confirms that the counter is above zero once the manual object is gone. It stays far from the top of the range and does not call Set. I set the counter to 0xFFFFFFF0 and advance it by 0x20. The full sum would be 0x100000010, so a 32-bit counter must read 0x10. I check that through both Now() and GetTickCount(), which would catch a source that widens or clamps the value. The ManualTicks object is local to its test, so it goes away when the test ends.

All existing expectations stay in place, and the additions rely only on functions that the included headers declare. The opening comment has to change too, because it would otherwise understate what is checked. It now names truth values, dates and trapping, and it limits the remark about refusing partial numbers to number conversions, since a date text is not a number either.

@@ -1,8 +1,8 @@
 /*
- * Checks conversions from QVariant to numbers and text, the running of steps that may fail, and a
- * replaceable tick counter. Good input is compared by result, bad input by the number of the
- * OrbaError raised. Strict conversions refuse a text that is not wholly a number, while Val takes
- * the number it begins with.
+ * Checks conversions from QVariant to numbers, truth values, dates and text, the running and
+ * trapping of steps that may fail, and a replaceable tick counter. Good input is compared by
+ * result, bad input by the number of the OrbaError raised. Strict number conversions refuse a text
+ * that is not wholly a number, while Val takes the number it begins with.
  */
 #include "platform/variant/OrbaError.h"
 #include "platform/variant/Variant.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 using namespace Variant;
 
@@ -20,6 +21,8 @@
     struct Case { QVariant in; qint32 out; } cases[] = {
         {QVariant(7), 7}, {QVariant(QStringLiteral(" 42 ")), 42}, {QVariant(2.5), 2}, {QVariant(3.5), 4},
         {QVariant(QStringLiteral("-1.5")), -2}, {QVariant(true), -1}, {QVariant(QStringLiteral("False")), 0},
+        // The limits of qint32 themselves still fit.
+        {QVariant(2147483647.0), 2147483647}, {QVariant(-2147483648.0), -2147483647 - 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ToLong(c.in), c.out) << c.in.toString().toStdString();
@@ -57,6 +60,8 @@
         {"NegativeInfText", QVariant(QStringLiteral("-inf")), OrbaError::TypeMismatch},
         {"NanNumber", QVariant(std::numeric_limits<double>::quiet_NaN()), 6},
         {"TooLarge", QVariant(3e9), 6},
+        // Below -2147483648, the lower limit.
+        {"TooSmall", QVariant(-3e9), 6},
     };
     for (const auto &c : cases) {
         // Both integer conversions must agree on every row. The lambdas refer to c and are called
@@ -73,6 +78,43 @@
     }
     // A double could hold NaN, yet the text is refused here too.
     EXPECT_THROW(ToDouble(QStringLiteral("nan")), OrbaError);
+}
+
+TEST(Variant, TruthValues)
+{
+    // Any number but zero is true, also when it is written as text.
+    struct Case { QVariant in; bool out; } cases[] = {
+        {QVariant(true), true}, {QVariant(false), false},
+        {QVariant(2), true}, {QVariant(-1), true}, {QVariant(0), false},
+        {QVariant(QStringLiteral("True")), true}, {QVariant(QStringLiteral("False")), false},
+        {QVariant(QStringLiteral("1")), true}, {QVariant(QStringLiteral("0")), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ToBool(c.in), c.out) << c.in.toString().toStdString();
+}
+
+TEST(Variant, Dates)
+{
+    // Every text means 1 May 2024; what it leaves out of the time counts as zero.
+    struct Case { const char *in; QTime time; } cases[] = {
+        {"2024-05-01 10:30:15", QTime(10, 30, 15)}, {"2024-05-01T10:30:15", QTime(10, 30, 15)},
+        {"2024-05-01 10:30", QTime(10, 30)}, {"2024-05-01", QTime(0, 0)},
+        {"2024/5/1 9:05:07", QTime(9, 5, 7)}, {"2024/5/1", QTime(0, 0)},
+    };
+    for (const auto &c : cases) {
+        const QDateTime read = ToDate(QString::fromLatin1(c.in));
+        EXPECT_EQ(read.date(), QDate(2024, 5, 1)) << c.in;
+        EXPECT_EQ(read.time(), c.time) << c.in;
+    }
+    const QDateTime when(QDate(2024, 5, 1), QTime(10, 30, 15));
+    EXPECT_EQ(ToDate(QVariant(when)), when);
+    EXPECT_THROW(ToDate(QVariant()), OrbaError);
+    try {
+        ToDate(QStringLiteral("yesterday"));
+        FAIL() << "text converted";
+    } catch (const OrbaError &e) {
+        EXPECT_EQ(e.number(), OrbaError::TypeMismatch);
+    }
 }
 
 TEST(Variant, LeadingNumber)
@@ -100,6 +142,23 @@
     EXPECT_EQ(r.number, 7);
     EXPECT_EQ(r.description, QStringLiteral("third"));
     EXPECT_FALSE(RunSteps({[] {}}).failed());
+    // A later step that succeeds does not wipe out the error met before it.
+    r = RunSteps({
+        [] { throw OrbaError(5, QString(), QStringLiteral("early")); },
+        [] {},
+    });
+    EXPECT_EQ(r.number, 5);
+    EXPECT_EQ(r.description, QStringLiteral("early"));
+}
+
+TEST(Steps, TrapTurnsExceptionsIntoResults)
+{
+    StepResult r = Trap([] { throw OrbaError(OrbaError::FileNotFound, QString(), QStringLiteral("missing")); });
+    EXPECT_EQ(r.number, OrbaError::FileNotFound);
+    EXPECT_EQ(r.description, QStringLiteral("missing"));
+    // An exception of another type must not escape either.
+    EXPECT_TRUE(Trap([] { throw std::runtime_error("foreign"); }).failed());
+    EXPECT_FALSE(Trap([] {}).failed());
 }
 
 TEST(Tick, ManualSourceDrivesTheCounter)
@@ -114,3 +173,14 @@
     }
     EXPECT_GT(Tick::GetTickCount(), 0u);
 }
+
+TEST(Tick, ManualSourceCanBeSetAndWraps)
+{
+    // The counter has 32 bits, so 0x20 ticks after 0xFFFFFFF0 it has passed zero and reads 0x10.
+    Tick::ManualTicks ticks;
+    ticks.Set(0xFFFFFFF0u);
+    EXPECT_EQ(Tick::GetTickCount(), 0xFFFFFFF0u);
+    ticks.Advance(0x20);
+    EXPECT_EQ(ticks.Now(), 0x10u);
+    EXPECT_EQ(Tick::GetTickCount(), 0x10u);
+}
